The SpriteText tests in a space leave the style option half covered. The bold italic face is never selected, and no check shows that a new style lays the text out again, although Draw promises it. Of the settings that should not cause a layout, only the tint is tried. Please cover all four faces and the unnamed style, show that a new style lays out again, and show that scale, offset and vertical alignment alone do not. A clone that is started should also prove that it keeps its style and gets its own lines, because a wrong face or stale lines would otherwise go unnoticed.

SpriteText::Draw is declared to lay out when the text, justification or style changed, and then to draw. The checks I have here exercise the text and the justification against real lines. The style switches look only at font->GetPath(), and they never ask what happens to the lines. If Draw swapped the face but kept the old lines, these checks would still pass.

That matters because the width of a line comes from glyph advances, and glyph advances differ between faces. A sprite that wraps to its bounds could keep breaks measured with the regular face while drawing with the bold one. The picture would be slightly wrong and no assertion would complain, so I want the layout itself observed when the style changes.

The face checks also have a plain hole. They go from bold to Italic and then to the unnamed value 9, which means Regular. BoldItalic is not among them, and neither is Regular under its own name. A family that stored the wrong file for the bold italic type would get through. A table of styles and paths suits this better than more copies of the same three statements, and it lets me compare font with FontFor(c.style) on each row as well.

The order of the rows is deliberate. Draw reacts to a change, so a row that asks for the face already in use proves little. Value 9 must give the regular path, and if Regular came straight after it, the face would already be right before Draw ran. I put Bold between the two, so that the Regular row needs a real switch. The existing expectations for Italic and for value 9 stay as rows, with the same paths.

To observe a layout, the present code writes 42.0f into lines[0].startX and looks at whether the value survives Draw. The idea is sound, because no layout with ignored bounds produces 42, but it takes several statements each time. With more settings to try, I prefer one fixture helper, DrawLaysOut, which plants the mark, draws once and returns whether the mark is gone. Counting layouts inside SpriteText would need a change to the class only for the sake of the tests, and the marked line already gives the answer.

The tint step shows that the helper loses nothing. Today startX is set to 42, the tint changes, Draw runs, and the check expects exactly 42. With the helper the same mark is planted and the same Draw runs. The helper returns false exactly when startX still equals 42, so EXPECT_FALSE is as strict as the old comparison. The mark also stays in place for the following text step, which expects three lines and a start of -0.5.

For the justification the old check expects -0.5 after the mark was planted, which proves the layout and the resulting value together. I keep both halves: DrawLaysOut must return true, and the start must be -0.5. Now take the new step, where style becomes Bold on the same sprite. If Draw lays out, 42 is replaced by -0.5 and both checks pass. If Draw ignored the style, 42 would remain, the helper would return false, and both checks would fail. The value -0.5 alone would say nothing without the mark, since it is also the start before the change.

After the style step I draw once more with nothing changed and expect no layout. This pins the other side of the change check: Draw has to remember what it last saw. An implementation that forgot to record the new style would lay out on every frame. That would be correct on screen but wasteful, and the positive checks alone would not catch it.

Scale, offset and vertical alignment join the tint as settings that do not lay out on their own. SpriteText keeps last seen values only for the text, the justification and the style, so a direct write to any of the other three should leave the lines alone. With the bounds ignored this is harmless, because lines start at the left edge whatever the scale is. I change them one after another and check after each write, so a failure names its setting. I do not extend the claim to wrapped text, where the scale affects the measured width.

The existing clone checks stop before the clone is started. They show that it is dirty, has no lines and shares the font pointer. As the sprite is now Bold when it is cloned, one more expectation confirms that the style is copied. What still lacks proof is the part that users see: a clone that starts, picks the face of its copied style and lays out its own text.

So I add a test that clones a BoldItalic sprite holding "Two\nlines" and hands the clone to Add, which takes ownership; a unique_ptr here would delete it twice. The clone must have a family of its own, the bold italic path and, after one Draw, two lines with "lines" as the second. Its copied text equals the text last laid out, so the dirty state is what probably brings those lines about. Then the clone switches to Regular and must lay out, while the original must keep both its lines and its face.

All of this stays within the tests and uses only public members of SpriteText, so the program itself is untouched. The checks rest on the declared behaviour of Draw, Start, the copy and FontFor. One thing remains to be confirmed by running them: that Draw behaves the same for the new settings without OpenGL. That is probably so, because the present steps already draw in this headless fixture.

@@ -192,6 +192,16 @@
         return sprite;
     }
 
+    // Draws once and tells whether that laid the text out again. The first line gets a start that
+    // no layout with ignored bounds gives; a layout replaces it, a mere draw leaves it there.
+    static bool DrawLaysOut(SpriteText* sprite)
+    {
+        constexpr float mark = 42.0f;
+        sprite->lines.at(0).startX = mark;
+        sprite->Draw();
+        return sprite->lines.at(0).startX != mark;
+    }
+
     SpaceManager* manager = SpaceManager::GetInstance();
     Space* space = nullptr;
 };
@@ -214,13 +224,27 @@
     ASSERT_NE(bold->shader, nullptr);
     EXPECT_EQ(bold->camera, space->sceneView);
 
-    // A new style seen by the change check switches the face; no name means Regular.
-    bold->style = Italic;
-    bold->Draw();
-    EXPECT_EQ(bold->font->GetPath(), SpriteText::kItalicPath);
-    bold->style = static_cast<FontType>(9);
-    bold->Draw();
-    EXPECT_EQ(bold->font->GetPath(), SpriteText::kRegularPath);
+    // A new style seen by the change check switches the face; no name means Regular. Bold stands
+    // between the two regular rows, so that each row needs a switch.
+    const struct
+    {
+        FontType style;
+        const char* path;
+    } cases[] = {
+        {Italic, SpriteText::kItalicPath},
+        {BoldItalic, SpriteText::kBoldItalicPath},
+        {static_cast<FontType>(9), SpriteText::kRegularPath},
+        {Bold, SpriteText::kBoldPath},
+        {Regular, SpriteText::kRegularPath},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.path);
+        bold->style = c.style;
+        bold->Draw();
+        EXPECT_EQ(bold->font->GetPath(), c.path);
+        EXPECT_EQ(bold->font, bold->FontFor(c.style));
+    }
 }
 
 TEST_F(SpriteTextInSpace, OnlyANewTextJustificationOrStyleLaysOutAgain)
@@ -230,24 +254,30 @@
     sprite->Draw();
     ASSERT_EQ(sprite->lines.size(), 2u);
     EXPECT_FALSE(sprite->dirty);
-    // Marks what a new layout would replace.
-    sprite->lines[0].startX = 42.0f;
 
     sprite->tint = glm::vec4(1.0f, 0.0f, 0.0f, 0.5f);
-    sprite->Draw();
-    EXPECT_EQ(sprite->lines[0].startX, 42.0f) << "a tint alone";
+    EXPECT_FALSE(DrawLaysOut(sprite)) << "a tint alone";
+    sprite->scale = 2.0f;
+    EXPECT_FALSE(DrawLaysOut(sprite)) << "a scale alone";
+    sprite->offset = glm::vec2(0.25f, 0.5f);
+    EXPECT_FALSE(DrawLaysOut(sprite)) << "an offset alone";
+    sprite->verticalAlign = SpriteText::Top;
+    EXPECT_FALSE(DrawLaysOut(sprite)) << "a vertical alignment alone";
 
     sprite->text = "Three\nshort\nlines";
     sprite->Draw();
     ASSERT_EQ(sprite->lines.size(), 3u);
     EXPECT_EQ(sprite->lines[0].startX, -0.5f);
 
-    // The bounds are still ignored, so Center leaves the start at -0.5 as before. Only the
-    // vanished 42 shows that a layout took place.
-    sprite->lines[0].startX = 42.0f;
+    // The bounds are still ignored, so Center and another face leave the start at -0.5 as before.
+    // Only the vanished mark shows that a layout took place.
     sprite->justify = SpriteText::Center;
-    sprite->Draw();
-    EXPECT_EQ(sprite->lines[0].startX, -0.5f) << "a new justification";
+    EXPECT_TRUE(DrawLaysOut(sprite)) << "a new justification";
+    EXPECT_EQ(sprite->lines[0].startX, -0.5f);
+    sprite->style = Bold;
+    EXPECT_TRUE(DrawLaysOut(sprite)) << "a new style";
+    EXPECT_EQ(sprite->lines[0].startX, -0.5f);
+    EXPECT_FALSE(DrawLaysOut(sprite)) << "nothing new since the last draw";
 
     // A clone starts dirty and builds its own family.
     std::unique_ptr<SpriteText> clone(static_cast<SpriteText*>(sprite->Clone()));
@@ -255,10 +285,35 @@
     EXPECT_TRUE(clone->lines.empty());
     EXPECT_EQ(clone->fontFamily, nullptr);
     EXPECT_EQ(clone->font, sprite->font);
+    EXPECT_EQ(clone->style, Bold);
     // The copied text equals the one laid out, so comparing texts would find no change; the dirty
     // flag is what gets the clone its first lines.
     EXPECT_EQ(clone->laidOutText, sprite->laidOutText);
     EXPECT_FALSE(clone->HasStarted());
+}
+
+TEST_F(SpriteTextInSpace, AStartedCloneLaysOutWithItsCopiedStyle)
+{
+    auto* original = new SpriteText();
+    original->style = BoldItalic;
+    original->text = "Two\nlines";
+    Add(original)->Draw();
+    ASSERT_EQ(original->lines.size(), 2u);
+
+    // The new object owns the clone.
+    SpriteText* clone = Add(static_cast<SpriteText*>(original->Clone()));
+    ASSERT_NE(clone->fontFamily, nullptr);
+    EXPECT_NE(clone->fontFamily, original->fontFamily);
+    EXPECT_EQ(clone->font->GetPath(), SpriteText::kBoldItalicPath);
+    clone->Draw();
+    ASSERT_EQ(clone->lines.size(), 2u);
+    EXPECT_EQ(clone->lines[1].text, "lines");
+
+    // From here on each goes its own way.
+    clone->style = Regular;
+    EXPECT_TRUE(DrawLaysOut(clone));
+    EXPECT_FALSE(DrawLaysOut(original));
+    EXPECT_EQ(original->font->GetPath(), SpriteText::kBoldItalicPath);
 }
 
 TEST_F(SpriteTextInSpace, AnObjectWithoutATransformCannotStart)
